When a klz export fails in the document writer, the caller gets 1000 plus a step number, but in the code those steps are bare numbers at the end of each call. Somebody holding result 1067 has to search for 67 and work out from the call what failed, and a mistyped or reused number looks like any other. Please make every step that the writer raises readable by name where it is raised, with all of the numbers and their meanings together in one place. The numeric results must stay exactly as they are, and so must the document.

The writer reports failure through a number. Each libxml2 call or small helper call gets a step number as its last argument, and a failed step raises QVFL_Exception with code 1000 and that step as the sub-code. The exports return the sum of the two, so a step number is part of what callers receive. It is not a private detail of the writer.

In the code, however, those numbers are plain literals. WriteBaseElement passes 40 to 44, WriteGroupElement passes 100 to 102, and the channel loop in WriteCh passes 50 to 73. Nothing at the call says that the last argument is a step, and no place in the code gathers the numbers with their meanings. The class comments give ranges for the public functions, but a range does not say which element 58 stands for.

The channel loop shows the problem best. The interval line compares type with 333 and 334 and then ends in 62, so numbers from the device domain and a failure number stand side by side in one expression. The steps also do not follow the order of the document there. Step 53 is the name element of a remote unit, but the same element with a tag takes 70 to 73, and the loop then continues with 54. That order is easy to break by accident when an element is inserted.

What I want is one list of the steps, each with its number, and the names at the calls. An unscoped enum with a fixed underlying type of int, placed in the anonymous namespace, does this. Check, Attribute, Element and Base64Element are declared with an int step parameter, and an unscoped enumerator converts to int implicitly. The declarations in the header therefore stay as they are.

A scoped enum would be stricter, because it would reject a bare number at the call. But the helpers take int, so every call would need a static_cast, or the private signatures in the header would have to change. That is a lot of noise for a check that the names mostly make unnecessary. The enumerators carry the prefix kStep, which separates them from the result constants in the same namespace, such as kWriterStep, the base value 1000.

I write out every value and do not let the enum count upwards. If only the first enumerator of a group had a value, inserting a step in the middle would silently renumber all later ones, and an export would return a different result for the same failure. With explicit values an insertion changes nothing else. The comment above the enum states this rule, because the next person to add an element needs to know it.

I considered a table of element names, steps and value functions that would drive the channel loop. The loop does not suit it. The name element has two forms, data_id and interval are emptied for certain types, the limits depend on flags, and data and record_prop go through Base64Element. A table would need an exception for most of these, and it would hide the element order, which is easy to read in the loop now. Naming the steps solves the actual problem without touching that structure.

Step 3 needs some care because two failures share it. The constructor raises it when the encoder lookup is not ok, and again when xmlOutputBufferCreateIO returns null. I keep one name, kStepOutput, for both, with a short remark that it covers the encoder and the output buffer. Giving the second failure its own number would be clearer in isolation, but it would change what a caller gets. Step 7 is shared in the same way by the two indentation calls.

The list has gaps, and I leave them open. Step 2, opening the file, belongs to the caller, and the constructor already has a comment saying that steps 5 and 6 have nothing to do. Step 4 is not raised by the writer either. I do not invent enumerators for them, since an unused name would suggest a failure that cannot happen here. The comment says that unlisted numbers are not raised by this writer, which covers all of these.

As a first example, take a writer constructed with an encoding name that the lookup refuses. Under the present lines enc.ok is false, RaiseStep(3) throws QVFL_Exception(1000, 3), and Result() gives 1003. Under the new lines the call is RaiseStep(kStepOutput). kStepOutput is 3, so the exception holds the same pair and Result() is still 1003.

As a second example, suppose that the scale_expr element of a channel cannot be written. Today Element receives 67 and the export returns 1067. With the names, Element receives kStepChScaleExpr, whose value is 67, and the result is again 1067. The difference is for the reader: looking up 67 leads to one line of the enum, and its name leads to the one call that raises it. The same holds for the tag attribute, where 71 becomes kStepChNameTag.

The main risk is a wrong pairing: a number typed wrongly in the enum, or a name put at the wrong call. The compiler catches neither, because two enumerators may share a value and every enumerator converts to int. So I go through the calls one by one against the literals they carry now. The names follow the element names closely, with kStepChTimeDiff beside "time_diff" and kStepChDstBias beside "dst_bias", which makes a swap stand out. I call step 53 kStepChUnitName to keep it apart from the kStepChName group at 70 to 73.

The document itself does not depend on any of this. The step arguments only choose the number that is raised. The element names, the conditions, the texts and the order of the calls in the affected functions stay as they are, including the literal type values 329, 341, 333 and 334. Those are channel types and not steps, so they have no place in this list. The public functions keep their signatures, and their callers compile and behave as before.

The existing writer tests should pass unchanged. A useful further check is the refused encoding name, expecting code 1000 and sub-code 3, because it does not depend on buffering. A sink that refuses every write is also worth trying, but libxml2 probably buffers small texts, so the step that reports the failure may come later than the element that caused it. Which step that is has to be checked against the library before a test expects an exact number.

@@ -15,6 +15,70 @@
 
 namespace qvfl {
 namespace {
+
+// The numbers under which the steps of the writer fail. A failed step reaches
+// the caller of an export as 1000 plus its number, so a number never changes
+// its meaning and every value is written out: a new step must not renumber
+// the ones after it. Numbers that are not listed are not raised by this
+// writer.
+enum Step : int {
+  // Setup.
+  kStepWriter = 1,
+  kStepOutput = 3,  // the encoder and the output buffer
+  kStepIndent = 7,
+  kStepDeclaration = 8,
+
+  // The `file` element and its attributes.
+  kStepFileStart = 20,
+  kStepFileFormat = 21,
+  kStepFileVersion = 22,
+  kStepFileName = 23,
+  kStepFileAuthor = 24,
+
+  // The end of the document.
+  kStepEndDocument = 30,
+  kStepFlush = 31,
+
+  // The `base` element.
+  kStepBaseStart = 40,
+  kStepBaseSerial = 41,
+  kStepBaseModel = 42,
+  kStepBaseName = 43,
+  kStepBaseEnd = 44,
+
+  // A `ch` element.
+  kStepChStart = 50,
+  kStepChSerial = 51,
+  kStepChModel = 52,
+  kStepChUnitName = 53,  // the `name` of a remote unit, which has no tag
+  kStepChNum = 54,
+  kStepChTimeDiff = 55,
+  kStepChStdBias = 56,
+  kStepChDstBias = 57,
+  kStepChTimeZone = 58,
+  kStepChType = 59,
+  kStepChUnixTime = 60,
+  kStepChDataId = 61,
+  kStepChInterval = 62,
+  kStepChCount = 63,
+  kStepChData = 64,
+  kStepChUpperLimit = 65,
+  kStepChLowerLimit = 66,
+  kStepChScaleExpr = 67,
+  kStepChRecordProp = 68,
+  kStepChEnd = 69,
+
+  // The `name` of a `ch` element that can carry a tag.
+  kStepChNameStart = 70,
+  kStepChNameTag = 71,
+  kStepChNameText = 72,
+  kStepChNameEnd = 73,
+
+  // The `group` element.
+  kStepGroupStart = 100,
+  kStepGroupName = 101,
+  kStepGroupEnd = 102,
+};
 
 const xmlChar* X(const char* s) {
   return reinterpret_cast<const xmlChar*>(s);
@@ -48,26 +112,26 @@
   InitXmlLibrary();
   const std::string name = ToXmlUtf8(encodingName);
   XmlEncoder enc = FindXmlEncoder(name);
-  if (!enc.ok) RaiseStep(3);
+  if (!enc.ok) RaiseStep(kStepOutput);
   plain_ = enc.handler == nullptr;
   xmlOutputBufferPtr out = xmlOutputBufferCreateIO(SinkWrite, SinkClose, &sink, enc.handler);
   if (!out) {
     if (enc.handler) xmlCharEncCloseFunc(enc.handler);
-    RaiseStep(3);
+    RaiseStep(kStepOutput);
   }
   writer_ = xmlNewTextWriter(out);  // takes the output buffer
   if (!writer_) {
     xmlOutputBufferClose(out);
-    RaiseStep(1);
+    RaiseStep(kStepWriter);
   }
   // Steps 5 and 6 (a code-page service object for the writer) have nothing
   // to do here: the output buffer converts on its own.
   try {
-    Check(xmlTextWriterSetIndent(writer_, 1), 7);
-    Check(xmlTextWriterSetIndentString(writer_, X("  ")), 7);
+    Check(xmlTextWriterSetIndent(writer_, 1), kStepIndent);
+    Check(xmlTextWriterSetIndentString(writer_, X("  ")), kStepIndent);
     // The declaration names the encoding exactly as the caller spelled it.
     const std::string decl = "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\n";
-    Check(xmlTextWriterWriteRaw(writer_, X(decl.c_str())), 8);
+    Check(xmlTextWriterWriteRaw(writer_, X(decl.c_str())), kStepDeclaration);
   } catch (...) {
     // The destructor does not run for a constructor that throws.
     xmlFreeTextWriter(writer_);
@@ -128,11 +192,11 @@
 }
 
 void KlzWriter::StartFile(const char* version, const std::wstring& path) {
-  Check(xmlTextWriterStartElement(writer_, X("file")), 20);
-  Attribute("format", "recorded_data", 21);
-  Attribute("version", version, 22);
+  Check(xmlTextWriterStartElement(writer_, X("file")), kStepFileStart);
+  Attribute("format", "recorded_data", kStepFileFormat);
+  Attribute("version", version, kStepFileVersion);
   const std::wstring fileName = KlzFileName(path);
-  if (!fileName.empty()) Attribute("name", ToXmlUtf8(fileName), 23);
+  if (!fileName.empty()) Attribute("name", ToXmlUtf8(fileName), kStepFileName);
 }
 
 void KlzWriter::WriteFileElement(const char* version, const std::wstring& path) {
@@ -141,21 +205,21 @@
 
 void KlzWriter::WriteFileElementWithAuthor(const std::wstring& path, const std::wstring& author) {
   StartFile("1.23", path);
-  if (!author.empty()) Attribute("author", ToXmlUtf8(author), 24);
+  if (!author.empty()) Attribute("author", ToXmlUtf8(author), kStepFileAuthor);
 }
 
 void KlzWriter::WriteBaseElement(uint32_t serial, const std::wstring& name) {
-  Check(xmlTextWriterStartElement(writer_, X("base")), 40);
-  Element("serial", FormatHex8(serial), 41);
-  Element("model", ToXmlUtf8(LookupModelName(serial, 0)), 42);
-  Element("name", ToXmlUtf8(name), 43);
-  Check(xmlTextWriterFullEndElement(writer_), 44);
+  Check(xmlTextWriterStartElement(writer_, X("base")), kStepBaseStart);
+  Element("serial", FormatHex8(serial), kStepBaseSerial);
+  Element("model", ToXmlUtf8(LookupModelName(serial, 0)), kStepBaseModel);
+  Element("name", ToXmlUtf8(name), kStepBaseName);
+  Check(xmlTextWriterFullEndElement(writer_), kStepBaseEnd);
 }
 
 void KlzWriter::WriteGroupElement(const std::wstring& groupName) {
-  Check(xmlTextWriterStartElement(writer_, X("group")), 100);
-  Element("name", ToXmlUtf8(groupName), 101);
-  Check(xmlTextWriterFullEndElement(writer_), 102);
+  Check(xmlTextWriterStartElement(writer_, X("group")), kStepGroupStart);
+  Element("name", ToXmlUtf8(groupName), kStepGroupName);
+  Check(xmlTextWriterFullEndElement(writer_), kStepGroupEnd);
 }
 
 int KlzWriter::WriteRemoteChElements(const QvFlRecordSet& set) {
@@ -183,44 +247,44 @@
     if (rec.data.empty()) continue;
     const int type = lux ? 154 : rec.type;
 
-    Check(xmlTextWriterStartElement(writer_, X("ch")), 50);
-    Element("serial", serial, 51);
-    Element("model", model, 52);
+    Check(xmlTextWriterStartElement(writer_, X("ch")), kStepChStart);
+    Element("serial", serial, kStepChSerial);
+    Element("model", model, kStepChModel);
     if (remote) {
-      Element("name", unitName, 53);
+      Element("name", unitName, kStepChUnitName);
     } else {
-      Check(xmlTextWriterStartElement(writer_, X("name")), 70);
-      if (!rec.tag.empty()) Attribute("tag", ToXmlUtf8(AnsiToWide(rec.tag)), 71);
-      if (!unitName.empty()) Check(xmlTextWriterWriteRaw(writer_, X(EscapeXmlText(unitName).c_str())), 72);
-      Check(xmlTextWriterEndElement(writer_), 73);
+      Check(xmlTextWriterStartElement(writer_, X("name")), kStepChNameStart);
+      if (!rec.tag.empty()) Attribute("tag", ToXmlUtf8(AnsiToWide(rec.tag)), kStepChNameTag);
+      if (!unitName.empty()) Check(xmlTextWriterWriteRaw(writer_, X(EscapeXmlText(unitName).c_str())), kStepChNameText);
+      Check(xmlTextWriterEndElement(writer_), kStepChNameEnd);
     }
-    Element("num", FormatU64(i + 1), 54);
-    Element("time_diff", timeDiff, 55);
-    Element("std_bias", stdBias, 56);
-    Element("dst_bias", dstBias, 57);
-    Element("time_zone", timeZone, 58);
-    Element("type", FormatInt(type), 59);
-    Element("unix_time", FormatU64(static_cast<uint64_t>(rec.unixTime)), 60);
+    Element("num", FormatU64(i + 1), kStepChNum);
+    Element("time_diff", timeDiff, kStepChTimeDiff);
+    Element("std_bias", stdBias, kStepChStdBias);
+    Element("dst_bias", dstBias, kStepChDstBias);
+    Element("time_zone", timeZone, kStepChTimeZone);
+    Element("type", FormatInt(type), kStepChType);
+    Element("unix_time", FormatU64(static_cast<uint64_t>(rec.unixTime)), kStepChUnixTime);
     const bool cumulative = type == 329 || type == 341;
-    Element("data_id", cumulative ? std::string() : FormatInt(rec.dataId), 61);
-    Element("interval", (cumulative || type == 333 || type == 334) ? std::string() : interval, 62);
-    Element("count", FormatInt(rec.count), 63);
-    Base64Element("data", rec.data, 64);
-    Element("upper_limit", rec.upperLimitEnabled ? FormatInt(rec.upperLimit) : std::string(), 65);
-    Element("lower_limit", rec.lowerLimitEnabled ? FormatInt(rec.lowerLimit) : std::string(), 66);
+    Element("data_id", cumulative ? std::string() : FormatInt(rec.dataId), kStepChDataId);
+    Element("interval", (cumulative || type == 333 || type == 334) ? std::string() : interval, kStepChInterval);
+    Element("count", FormatInt(rec.count), kStepChCount);
+    Base64Element("data", rec.data, kStepChData);
+    Element("upper_limit", rec.upperLimitEnabled ? FormatInt(rec.upperLimit) : std::string(), kStepChUpperLimit);
+    Element("lower_limit", rec.lowerLimitEnabled ? FormatInt(rec.lowerLimit) : std::string(), kStepChLowerLimit);
     std::wstring scale;
     if (!rec.scaleExpr.empty())
       scale = ScaleExprIsUtf8(modelType) ? Utf8ToWide(rec.scaleExpr) : AnsiToWide(rec.scaleExpr);
-    Element("scale_expr", ToXmlUtf8(scale), 67);
-    Base64Element("record_prop", rec.recordProp, 68);
-    Check(xmlTextWriterEndElement(writer_), 69);
+    Element("scale_expr", ToXmlUtf8(scale), kStepChScaleExpr);
+    Base64Element("record_prop", rec.recordProp, kStepChRecordProp);
+    Check(xmlTextWriterEndElement(writer_), kStepChEnd);
   }
   return static_cast<int>(set.channels.size());
 }
 
 void KlzWriter::Finish() {
-  Check(xmlTextWriterEndDocument(writer_), 30);
-  Check(xmlTextWriterFlush(writer_), 31);
+  Check(xmlTextWriterEndDocument(writer_), kStepEndDocument);
+  Check(xmlTextWriterFlush(writer_), kStepFlush);
 }
 
 }  // namespace qvfl
